gigesim can serve a camera without pictures, sending a flat grey frame, but nothing on its command line sets that frame's size, so it is always 1920x1080. Drivers should be testable against other sensor sizes without preparing image files. Let the user pass `--size WxH`, for example `--size 1280x1024`, with 1 to 9999 pixels per side. A malformed or out-of-range size should get the usage text. Document the option.

`CameraOptions` already has `width` and `height`, which default to 1920 and 1080 and apply when no picture is given. The command line sets the pictures and the frame rate, but neither the usage text nor the comment at the top of the file offers a size. Anyone who wants a camera with a different sensor therefore has to prepare a picture of that size first, even when the content of the frame does not matter. The gap is only in the argument handling, because the simulator already takes the two values.

I prefer one `--size` option to separate width and height options. A single value in the form 1280x1024 always sets both sides, so nobody ends up with a new width and the old default height by accident. `GigeCameraSim` also has `resize()`, but that imitates a camera reconfigured behind the driver's back. Here I want the size the camera has from the start, so filling `options.width` and `options.height` while the arguments are read is the right level.

The frame rates go through `std::atof`, which turns unreadable text into 0. For a frame size I want a stricter reading, because a zero or half-read size would only cause trouble later. A small helper, `readSize`, can use `std::sscanf` with the format `%4dx%4d%c` and accept the text only when exactly two items convert and both are at least 1. The trailing `%c` catches leftover characters, and the four-digit width keeps each side at 9999 or less, so a long number cannot overflow an `int`. When the text is refused, the program returns `usage()`, which prints the usage text and gives exit code 2.

With `--size 1280x1024`, the present options have nowhere to put the value; the new branch sets `options.width` to 1280 and `options.height` to 1024. With `--size 1280`, only one item converts, so the usage text appears. `1280x1024px` converts three items and is refused too. `12800x1024` fails because the fifth digit stands where the `x` is expected, and `0x480` is read as a width of 0, which is below 1. Without the option, the size defaults stay in force.

The size does not scale a picture given with `--clean` or `--part`, since the two fields are meant for the case without one. The comment at the top has to say so, otherwise the option would look broken when combined with them. A test should start the program with a valid size and no picture, then check the width and height a driver reads, and should also check that the malformed forms above exit with code 2. Whether the feature description accepts odd sizes for a Bayer mosaic still has to be checked; I do not restrict that on the command line.

@@ -3,8 +3,11 @@
 //
 //   gigesim --serial SN [--address 127.0.0.1] [--vendor NAME] [--model NAME] [--grey]
 //           [--clean FILE] [--part FILE] [--fps N] [--max-fps N] [--mould-file FILE]
-//           [--link-file FILE]
+//           [--link-file FILE] [--size WxH]
 //
+// --size        the frame size when no picture is given (a flat grey frame), as
+//               in 1280x1024, 1 to 9999 pixels a side (default 1920x1080). It does
+//               not scale the pictures of --clean and --part.
 // --fps, --max-fps  the rate it starts at, and the top of the range a driver may
 //                   ask for (default 25 and 30 frames a second).
 // --mould-file  "clean" or "part" in the file chooses the picture (the board
@@ -39,11 +42,27 @@
     return word;
 }
 
+// Reads a frame size such as "1280x1024". False, with width and height untouched,
+// for anything but two numbers from 1 to 9999 with an x between them.
+bool readSize(const std::string& text, int& width, int& height)
+{
+    int w = 0, h = 0;
+    char rest = 0; // filled only when something follows the height
+    if (std::sscanf(text.c_str(), "%4dx%4d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < 1 || h < 1)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr,
         "usage: gigesim --serial SN [--address A] [--vendor V] [--model M] [--grey] [--clean FILE]\n"
-        "               [--part FILE] [--fps N] [--max-fps N] [--mould-file FILE] [--link-file FILE]\n");
+        "               [--part FILE] [--fps N] [--max-fps N] [--mould-file FILE] [--link-file FILE]\n"
+        "               [--size WxH]\n");
     return 2;
 }
 
@@ -74,7 +93,10 @@
             options.cleanImage = value;
         else if (name == "--part")
             options.partImage = value;
-        else if (name == "--fps")
+        else if (name == "--size") {
+            if (!readSize(value, options.width, options.height))
+                return usage();
+        } else if (name == "--fps")
             options.framesPerSecond = std::atof(value.c_str());
         else if (name == "--max-fps")
             options.maxFramesPerSecond = std::atof(value.c_str());
